A plain params value can set only the first element of a shader's uniform array. A list of numbers for a float array does nothing, and neither does a list of colours for a vec3 array, so palettes and level tables cannot be fed from params.

A list should fill the array's elements in order, each entry following the rules for a plain value. A key such as `levels[2]` should reach that one element, with a fixed value or a track. Number arrays on vector uniforms keep their present meaning. A plain value that its uniform cannot take should leave no binding.

Today one params member makes at most one binding. `bindParamUniforms` finds a `UniformInfo`, copies it into a `ParamBinding` and pushes that once. The location in it belongs to the uniform's name, and for an array that name means the first element. The cache stores an array under its name without "[0]", together with its size, but the binding code never looks at the size.

A list of numbers shows the effect. Take `"levels": [0.2, 0.5, 0.9]` and a shader with `float uLevels[3]`. The lookup succeeds through the u-prefixed name, and `arrayWrite` returns a Vector write with a count of 3. That write is not None, so a binding is kept. Every frame it reaches `writeUniformVector`, which leaves a float alone. The shader gets nothing, and the binding is replayed for no result.

A list of colours fails earlier. For `"colors": ["#ff0000", "#00ff00"]` on `vec3 uColors[4]`, `arrayWrite` meets an entry that is not a number and returns a None write, so nothing is bound. There is no spelling for a single element either, because the cache holds no uniform called "uColors[1]".

The natural place for the fix is the binding step, not the frame loop. A binding already pairs one location with one write, so a list can become several ordinary bindings, one per element. `applyParamBindings` then needs no new case, and it still reads no JSON and allocates nothing per frame. Adding an array kind to `ParamUniformWrite` would need more storage in a struct that other files use, plus the glUniform*fv entry points, which the GL table does not have.

Each element needs its own location. Adding the index to the base location is tempting, but OpenGL 3.3 does not promise that the locations of array elements are consecutive. I therefore ask `glGetUniformLocation` for names such as "uColors[1]". That costs one string and one call per element, at bind time only. To build those names I need the name that matched, with or without the u prefix, so the lookup moves into a helper that returns the name along with the info.

The main ambiguity is an array of numbers. On a vec3, `[1, 0, 0]` is one vector today, and on a vec3 array it sets the first element. That has to stay, so on vec2, vec3 and vec4 uniforms an array is a list only when its first entry is not a number. On every other type an array of numbers never had an effect, so there it can safely be read as a list. I leave `paramUniformWrite` itself giving the same results, since it is a pure function with tests of its own, and I take lists apart before calling it.

With the new lines, the levels example yields three Float writes, 0.2, 0.5 and 0.9, for elements 0, 1 and 2. The colours example yields two Vector writes with a count of 3, (1, 0, 0) and (0, 1, 0), for elements 0 and 1. Elements 2 and 3 get no binding and keep the value the shader gives them. Entries past the array's active size are ignored, which matches the silent treatment of mismatches elsewhere in this module.

Each entry keeps its position even when another one is unusable. In `[null, "#00ff00"]` the null gives a None write, so element 0 is left alone and element 1 turns green. An object with "keys" inside a list needs a special case: read as a colour object it would probably come out as opaque black, because black is the fallback there. Tracks are read from the members of params, not from inside lists, so I skip such an entry.

The indexed key is what makes single elements animatable. A track holds one value and a binding holds one location, so `"levels[2]": {"keys": ...}` fits the present structure once the key resolves to an element. The track cursor needs no change, because it matches tracks by member position and not by key. A track under the plain name `levels` still goes to the first element, as it does now.

Resolving the key tries the whole key first, so every name that matches now matches in the same way. Only after that fails is a trailing index split off. I parse it with `std::from_chars` into an unsigned number and require that it consumes everything between the brackets. "levels[]", "levels[-1]" and "levels[1x]" are thus not element keys, and an index too large for 32 bits fails too. A valid index at or above the array's size gives no binding. For `speed[0]` on a plain float, GL should answer -1 for the name, and a negative location is dropped.

Excluded names need care here. Members such as `uTex` never bind, but `uTex[1]` is a different string and would slip past the set. I test the name in front of the brackets against the same set. I do this at the call and leave the answers of `isExcludedParamKey` alone, because the show checker calls it with whole keys as well.

The useless binding needs its own check. Some arrays still reach a type that cannot hold a vector, for instance `[[1, 2], [3, 4]]` on a float array, or `"levels[0]": [1, 2]`. A small predicate accepts a Vector write only when the uniform is a vec2, vec3 or vec4, and it still rejects None. A caller can notice one consequence: `[1, 2]` on a plain float used to return one binding that did nothing, and it now returns none. The header already says that a plain value binds only when it writes something, so this brings the code in line with it.

Order still decides conflicts, since bindings are applied in document order. A `colors` list followed by `colors[1]` lets the single key win for that element, and the reverse order lets the list win. When the same list key appears twice and the second list is shorter, the second wins for the elements it covers and the first one's tail remains. I accept that, because clearing the tail would mean inventing values for elements that nobody gave.

Tests should use a fake or real program with float, int and vec3 arrays, and check which locations receive which values. The cases worth fixing in place are a list shorter and longer than the array, a null entry, a numeric array on a vec3 array still reaching only element 0, an indexed key with a track, an index out of range, `uTex[1]` staying unbound, and a numeric array on a plain float giving no binding. A fake `glGetUniformLocation` should return -1 for "speed[0]" when `speed` is not an array, as GL does.

@@ -2,18 +2,23 @@
  * Turns params members into uniform writes prepared once and replayed every frame.
  * bindParamUniforms looks up each member not on the excluded list, by its own name or by "u" plus
  * the name capitalised. It then either computes a fixed ParamUniformWrite from the JSON value and
- * the uniform's GL type, or records the index of the member's track. applyParamBindings writes the
- * fixed values as they are, and evaluates each track at its own clock's time before converting the
- * result through trackUniformWrite. A value that does not suit the uniform's type gives a None
- * write, which bindParamUniforms drops.
+ * the uniform's GL type, or records the index of the member's track. A list of values for a uniform
+ * array becomes one binding per element, and a key such as "levels[2]" reaches that element alone.
+ * applyParamBindings writes the fixed values as they are, and evaluates each track at its own
+ * clock's time before converting the result through trackUniformWrite. A fixed value that does not
+ * suit the uniform's type gets no binding.
  */
 #include "effects/param_uniforms.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "effects/param_tracks.h"
 #include "gpu/uniforms.h"
@@ -21,6 +26,25 @@
 namespace velmora {
 
 namespace {
+
+// A params key that names one element of a uniform array: "levels[2]" is name "levels", index 2.
+struct ElementKey {
+    std::string_view name;
+    uint32_t index = 0;
+};
+
+// False for a key without a trailing "[digits]", or with nothing in front of it.
+bool splitElementKey(std::string_view key, ElementKey& out) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return false;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    // The digits must fill the brackets: "[]", "[-1]" and "[1x]" all fail here.
+    const std::from_chars_result parsed = std::from_chars(first, last, out.index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    out.name = key.substr(0, open);
+    return true;
+}
 
 // Only called after parseHexColor has checked isxdigit, so any other character is an uppercase A
 // to F.
@@ -34,6 +58,11 @@
 float hexPair(std::string_view digits, size_t at) {
     return static_cast<float>(hexDigitValue(digits[at]) * 16 + hexDigitValue(digits[at + 1])) /
            255.0f;
+}
+
+// The types that writeUniformVector writes; it leaves any other type alone.
+bool isVectorUniformType(GLenum type) {
+    return type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
 }
 
 ParamUniformWrite vectorWrite(int32_t count, float x, float y, float z, float w) {
@@ -81,7 +110,8 @@
 
 ParamUniformWrite arrayWrite(const JsonValue& value) {
     // Arrays longer than 4 use their first 4 entries; fewer than 2, or any non-number among those
-    // used, gives None. The count comes from the array, not from the uniform type.
+    // used, gives None. The count comes from the array, not from the uniform type, so
+    // writesSomething has to check that the uniform is a vector at all.
     size_t n = value.array.size() < 4 ? value.array.size() : 4;
     if (n < 2) return {};
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -92,6 +122,19 @@
     return vectorWrite(static_cast<int32_t>(n), v[0], v[1], v[2], v[3]);
 }
 
+// Whether an array value gives one entry per element of a uniform array. On a vector type an array
+// that starts with a number is a single vector instead, which goes to the first element.
+bool isElementList(const JsonValue& value, GLenum uniformType) {
+    if (value.type != JsonType::Array || value.array.empty()) return false;
+    return !isVectorUniformType(uniformType) || value.array[0].type != JsonType::Number;
+}
+
+// Whether the write sets anything in a uniform of this type.
+bool writesSomething(const ParamUniformWrite& write, GLenum uniformType) {
+    if (write.kind == ParamWriteKind::Vector) return isVectorUniformType(uniformType);
+    return write.kind != ParamWriteKind::None;
+}
+
 void writeUniform(const UniformInfo& uniform, const ParamUniformWrite& write) {
     const float* v = write.values;
     switch (write.kind) {
@@ -107,6 +150,76 @@
         break;
     case ParamWriteKind::None:
         break;
+    }
+}
+
+// The uniform a params key reaches, with the name it has in the program.
+struct ParamTarget {
+    std::string name;
+    UniformInfo info;
+    bool isElement = false; // info is one element, picked by an index in the key
+};
+
+bool findNamedUniform(GLuint program, std::string_view key, ParamTarget& out) {
+    const UniformInfo* info = uniformInfo(program, key);
+    std::string name(key);
+    if (!info && !key.empty()) {
+        // "speed" is tried again as "uSpeed".
+        name = "u";
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        name.append(key.substr(1));
+        info = uniformInfo(program, name);
+    }
+    if (!info) return false;
+    out.name = std::move(name);
+    out.info = *info;
+    return true;
+}
+
+// One element of a uniform array. GL does not promise that the locations of the elements follow
+// each other, so each is asked for by its own name. False past the end or for a plain uniform.
+bool findElement(GLuint program, const ParamTarget& array, size_t index, UniformInfo& out) {
+    if (index >= static_cast<size_t>(array.info.size)) return false;
+    const std::string name = array.name + "[" + std::to_string(index) + "]";
+    const GLint location = gl.glGetUniformLocation(program, name.c_str());
+    if (location < 0) return false;
+    out.location = location;
+    out.type = array.info.type;
+    out.size = 1;
+    return true;
+}
+
+// The whole key goes first; only when no uniform matches is it read as "name[index]".
+bool findParamTarget(GLuint program, std::string_view key, ParamTarget& out) {
+    if (findNamedUniform(program, key, out)) return true;
+    ElementKey element;
+    if (!splitElementKey(key, element) || isExcludedParamKey(element.name)) return false;
+    ParamTarget array;
+    if (!findNamedUniform(program, element.name, array)) return false;
+    out.name = array.name;
+    out.isElement = true;
+    return findElement(program, array, element.index, out.info);
+}
+
+// A fixed value that cannot be written to this uniform type gets no binding.
+void bindFixedValue(const UniformInfo& uniform, const JsonValue& value, ParamBindings& bindings) {
+    ParamBinding binding;
+    binding.uniform = uniform;
+    binding.write = paramUniformWrite(value, uniform.type);
+    if (writesSomething(binding.write, uniform.type)) bindings.push_back(binding);
+}
+
+// Entry i goes to element i. Entries past the array's end are ignored, and an entry that does not
+// suit the type (null, say) leaves its element alone without moving the others.
+void bindElementList(GLuint program, const ParamTarget& array, const JsonValue& list,
+                     ParamBindings& bindings) {
+    const size_t size = static_cast<size_t>(array.info.size);
+    for (size_t i = 0; i < list.array.size() && i < size; ++i) {
+        const JsonValue& entry = list.array[i];
+        // Tracks are members of params, never list entries; this one must not pass for a colour.
+        if (isParamTrack(entry)) continue;
+        UniformInfo element;
+        if (findElement(program, array, i, element)) bindFixedValue(element, entry, bindings);
     }
 }
 
@@ -129,7 +242,7 @@
 
 bool isExcludedParamKey(std::string_view key) {
     // Members with these names never bind to a uniform, even when the program has one of that
-    // name.
+    // name. For a key such as "uTex[1]" findParamTarget asks about the name before the index.
     static const std::unordered_set<std::string_view> excluded = {
         "image",     "imagePath", "texture",   "channel0",  "channel1",  "channel2",  "channel3",
         "iChannel0", "iChannel1", "iChannel2", "iChannel3", "uTex",      "uTexture",  "uBackground",
@@ -145,6 +258,7 @@
         // true becomes 1 on an int uniform or 1.0f on a float one.
         return scalarWrite(value.boolValue ? 1.0 : 0.0, value.boolValue ? 1.0f : 0.0f, uniformType);
     case JsonType::Array:
+        // Always a single vector here: bindParamUniforms takes lists of elements apart itself.
         return arrayWrite(value);
     case JsonType::String: {
         ColorValue c;
@@ -195,24 +309,18 @@
         // An object with "keys" that failed to read as a track is skipped rather than bound as a
         // colour object.
         if (track < 0 && isParamTrack(member.value)) continue;
-        const UniformInfo* info = uniformInfo(program, key);
-        if (!info && !key.empty()) {
-            // "speed" is tried again as "uSpeed".
-            std::string prefixed = "u";
-            prefixed += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-            prefixed.append(key, 1, std::string::npos);
-            info = uniformInfo(program, prefixed);
+        ParamTarget target;
+        if (!findParamTarget(program, key, target)) continue;
+        if (track >= 0) {
+            ParamBinding binding;
+            binding.uniform = target.info;
+            binding.track = track;
+            bindings.push_back(binding);
+        } else if (!target.isElement && isElementList(member.value, target.info.type)) {
+            bindElementList(program, target, member.value, bindings);
+        } else {
+            bindFixedValue(target.info, member.value, bindings);
         }
-        if (!info) continue;
-        ParamBinding binding;
-        binding.uniform = *info;
-        binding.track = track;
-        if (track < 0) {
-            binding.write = paramUniformWrite(member.value, info->type);
-            // A fixed value that cannot be written to this uniform type gets no binding.
-            if (binding.write.kind == ParamWriteKind::None) continue;
-        }
-        bindings.push_back(binding);
     }
     return bindings;
 }
